The address and size arithmetic behind the erase, the reset vector's move and the write total is explained by worked examples in comments, such as the walk for a start of 0x1F00 or the bytes 81 EF 0F F0. Nothing checks them, and the information answer's field offsets are trusted in the same way. A wrong constant or formula would build cleanly and show up only when a device is erased or written. The build should fail when these examples or the offsets stop holding. Results for start addresses that pass the existing check must stay as they are.

The arithmetic here decides which pages are erased and what stands at the reset vector, and its correctness is argued in comments. The comment above the EraseWalk constructor says that 0x1F00 gives 124 pages, seven commands of 16 and one of 12 at 0x02FF. remapResetVector quotes 81 EF 0F F0, and writeCoverage lists four inputs with their results. These statements are true today, but a later change to BlockSize, EraseCommandPages or a shift could falsify any of them and the file would still compile.

The formulas are pure functions of integers, so the compiler can evaluate them. I want each one as a constexpr function in the anonymous namespace, with its example beside it as a static_assert. The public functions then call the same constexpr functions, so what is checked is what runs. Asserting on a second copy of each formula would be weaker, because the copy and the running code could drift apart.

Runtime tests alone are the obvious alternative, and they remain useful. They only help when somebody builds and runs them, though, while a static_assert guards whatever build compiles this code. The signatures stay as they are, so the callers, which are the bootloader object and the Win32 update driver, need no change.

The erase walk needs slightly more than a move. At present the constructor sets EraseAddress to bootStart - 1, and advance() subtracts erased * BlockSize from it while also lowering PagesLeft. These are two running values that must agree. For a page-aligned start, the address is always PagesLeft * BlockSize - 1, so I can derive it from the page count with eraseTop. The example can then be asserted without simulating a loop.

With 0x1F00 the present constructor gives PagesLeft 124 and EraseAddress 0x1EFF. After seven calls to advance(), 12 pages are left and the address is 0x02FF; after the eighth it is -1. With the derived form, eraseTop(124) is 7935, which is 0x1EFF, eraseTop(12) is 767, which is 0x02FF, and eraseTop(0) is -1. pages() still gives 16 for the first seven commands and 12 for the last, because erasePages takes the same minimum as before.

The two forms differ only for a start that is not page aligned. For 0x1F20 the present constructor starts at 0x1F1F, while the derived address is 0x1EFF. The walk already relies on a start that passed bootStartValid, and both callers perform that check, so the difference lies outside the contract. PagesLeft is 16 bits wide, so I also assert that HighestBootStart / BlockSize fits; the quotient is 1024. A similar assert makes sure that a command's page count fits the byte that pages() returns.

For the jump, I build the four bytes as one little-endian 32-bit value and store it with putLe32, the counterpart of le32. The target for 0x1F00 is 0x1F02, so the word address is 0x0F81 and jumpTo returns 0xF00FEF81. Stored low byte first, that is 81 EF 0F F0, the same bytes that the four separate assignments produce. I assert the highest start as well: 0x10002 gives the word address 0x8001 and the value 0xF080EF01, which exercises the top bit of the third byte. An array result would read more directly, but comparing std::array values in a constant expression needs C++20, whereas an integer works in C++17, whose inline constants the shared headers already use.

The copy in remapResetVector must still come before the jump is stored, since the jump overwrites the original bytes. At the lowest valid start, 64, the copy goes to bytes 60 to 63 while the jump occupies 0 to 3. They do not overlap as long as a page holds two jumps, so I assert that relation too. In readInformation, once the frame is found and its CRC is good, the code checks only that the ETX stands at InfoEtxOffset and then reads fields at separate named offsets. Asserting that the size, version, start address and CRC follow one another without overlap, and that the CRC ends right at the ETX, makes that single check visibly sufficient for the reads.

The rounding in writeCoverage moves into a constexpr function with its four examples asserted: 0 gives 0, 1 and 3584 both give 3584, and 3585 gives 7168. The cost of all this is that changing a block or command size will stop the build until the examples are recalculated. I accept that, because these sizes belong to the device protocol, and such a change should make someone redo the sums.

The compile-time checks do not cover the order in which putLe32 stores its bytes, nor the state that EraseWalk keeps between commands. A runtime test should therefore call remapResetVector on an image with distinct first bytes, then check both the moved copy and 81 EF 0F F0 at the front. Another should walk a start of 0x1F00 to the end and compare each address and page count, and a start of 64 is worth adding because its walk is one single-page command at address 63.

@@ -2,7 +2,8 @@
  * Checks the start address, reads the information answer, counts the erase down and prepares the
  * image for writing. The erase walk and the reset vector's move rely on a start address that
  * passed the check. An image end looked for after that move takes in the moved bytes; one looked
- * for before it does not.
+ * for before it does not. The worked examples of the arithmetic are static_asserts, so that the
+ * build fails when one of them stops holding.
  */
 #include "BootloaderSteps.h"
 
@@ -19,6 +20,41 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+void putLe32(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The lowest valid start is one page: the moved reset jump and the new one must both fit there.
+constexpr int JumpBytes = 4;
+static_assert(BlockSize >= 2 * JumpBytes);
+
+// The page count of the next erase command, and the highest byte address it names.
+constexpr int erasePages(int pagesLeft) { return std::min(pagesLeft, EraseCommandPages); }
+constexpr std::int32_t eraseTop(int pagesLeft) { return pagesLeft * BlockSize - 1; }
+static_assert(HighestBootStart / BlockSize <= 0xFFFF && EraseCommandPages <= 0xFF);
+// A start of 0x1F00: seven commands of 16 pages from 0x1EFF down, then one of 12 at 0x02FF. The
+// address ends at -1, which is why it is signed.
+static_assert(0x1F00 / BlockSize == 7 * EraseCommandPages + 12);
+static_assert(eraseTop(124) == 0x1EFF && erasePages(124) == 16);
+static_assert(eraseTop(12) == 0x02FF && erasePages(12) == 12 && eraseTop(0) == -1);
+
+// The jump to byte address `target`, to be stored low byte first. It holds a word address.
+constexpr std::uint32_t jumpTo(std::uint32_t target) {
+    const std::uint32_t word = target / 2;
+    return 0xF000EF00 | (word & 0xFF) | (word >> 8) << 16;
+}
+static_assert(jumpTo(0x1F00 + 2) == 0xF00FEF81);  // stored as 81 EF 0F F0
+static_assert(jumpTo(HighestBootStart + 2) == 0xF080EF01);
+
+// Rounds up to whole write commands.
+constexpr std::int64_t wholeCommandBytes(std::int64_t end) {
+    return (end + WriteCommandBytes - 1) / WriteCommandBytes * WriteCommandBytes;
+}
+static_assert(wholeCommandBytes(0) == 0 && wholeCommandBytes(1) == 3584);
+static_assert(wholeCommandBytes(3584) == 3584 && wholeCommandBytes(3585) == 7168);
 
 }  // namespace
 
@@ -39,6 +75,11 @@
     if (codec.FrameEnd - codec.FrameStart != InfoEtxOffset) {
         return InformationRead::OtherFrame;
     }
+    // The fields do not overlap, and the last one ends at the ETX whose place was just checked.
+    static_assert(InfoVersionOffset == InfoSizeOffset + 2);
+    static_assert(InfoStartOffset >= InfoVersionOffset + 2);
+    static_assert(InfoCrcOffset == InfoStartOffset + 4);
+    static_assert(InfoEtxOffset == InfoCrcOffset + 2);
     const std::uint8_t* frame = rx + codec.FrameStart;
     answer.blockSize = le16(frame + InfoSizeOffset);
     answer.versionMajor = frame[InfoVersionOffset];
@@ -48,32 +89,25 @@
     return InformationRead::Good;
 }
 
-// For a start of 0x1F00 there are 124 pages: seven commands of 16 from address 0x1EFF down, then
-// one of 12 at 0x02FF. The last advance() leaves the address at -1, which is why it is signed.
+// The start is page aligned, so each command's address follows from the pages left alone.
 EraseWalk::EraseWalk(std::uint32_t bootStart)
     : PagesLeft(static_cast<std::uint16_t>(bootStart / BlockSize)),
-      EraseAddress(static_cast<std::int32_t>(bootStart) - 1),
+      EraseAddress(eraseTop(PagesLeft)),
       Total(std::int64_t{PagesLeft} * BlockSize) {}
 
 std::uint8_t EraseWalk::pages() const {
-    return static_cast<std::uint8_t>(std::min<int>(PagesLeft, EraseCommandPages));
+    return static_cast<std::uint8_t>(erasePages(PagesLeft));
 }
 
 void EraseWalk::advance() {
-    const int erased = pages();
-    PagesLeft = static_cast<std::uint16_t>(PagesLeft - erased);
-    EraseAddress -= erased * BlockSize;
+    PagesLeft = static_cast<std::uint16_t>(PagesLeft - erasePages(PagesLeft));
+    EraseAddress = eraseTop(PagesLeft);
 }
 
 void remapResetVector(std::uint8_t* image, std::uint32_t bootStart) {
-    // The copy comes first, because the lines below overwrite the original four bytes.
-    std::memcpy(image + bootStart - 4, image, 4);
-    // The jump holds a word address: for 0x1F00 it is 0x1F02 / 2 = 0x0F81, stored as 81 EF 0F F0.
-    const std::uint32_t word = (bootStart + 2) / 2;
-    image[0] = static_cast<std::uint8_t>(word);
-    image[1] = 0xEF;
-    image[2] = static_cast<std::uint8_t>(word >> 8);
-    image[3] = static_cast<std::uint8_t>((word >> 16) | 0xF0);
+    // The copy comes first, because the new jump overwrites the original four bytes.
+    std::memcpy(image + bootStart - JumpBytes, image, JumpBytes);
+    putLe32(image, jumpTo(bootStart + 2));
 }
 
 std::uint32_t findImageEnd(const std::uint8_t* image, std::uint32_t bootStart) {
@@ -87,6 +121,5 @@
 }
 
 std::int64_t writeCoverage(std::uint32_t end) {
-    // Rounds up to whole commands: 1 gives 3584, 3584 stays, 3585 gives 7168, and 0 stays 0.
-    return (std::int64_t{end} + WriteCommandBytes - 1) / WriteCommandBytes * WriteCommandBytes;
+    return wholeCommandBytes(end);
 }
